In-memory carriers are posted in the tests only by calling CloseToWireClass directly, while the flow engine runs such a procedure by its name through TFlowWireFactory. If that name led to something else, the carrier tests would still pass. Please let the carrier tests post by name as well. They should show that this gives the same entries, hint and refusals as the direct call, and the same result for an empty line list and for operations without templates. The lookup should also be shown to ignore letter case, and an unknown name to post nothing.

The post() helper of the carrier tests has one way of working: it calls CloseToWireClass(carrier.get(), lines.get()) and turns an EFWError into a string that starts with "error:". Its own comment says that the call does not go through a factory. The carrier cases that use this helper therefore prove that the function is right, but they do not prove that the flow engine can reach it.

That matters because TFlowWireFactory exists to run a wire procedure from a name. Its Execute takes the name, the document and the list of lines, looks the name up and calls what it finds. The item it finds holds a procedure of the type TFlowWireProc, and any function with the parameters (TPDObject *, TPDList *) fits that type. The compiler would not notice if the name CloseToWireClass stood for the wrong function. Only a run by name that checks the resulting entries would show it.

I want the choice of route to sit in post() itself, as an optional procedure name. An empty name keeps the direct call, so every existing post() means exactly what it means today. A name that is not empty goes to TFlowWireFactory::Instance()->Execute with the same carrier and lines. Both routes share the same try block, so their outcomes come back in the same form and can be compared as plain strings.

The alternative is to switch post() to the factory altogether. That would lose the direct call, and a failure could then no longer be placed on the lookup or on the posting. A second helper beside post() would repeat the whole catch block for the sake of one different call. A boolean argument would be shorter, but it could not carry a name in another letter case, which I also want to try. A string argument covers both needs.

The registered name is used in several cases, so I keep it in one fixture member, wireProcedure. The comment above post() has to change, because it denies any use of a factory. The description of the fixture set-up higher up says that carriers are posted by a direct call, and it needs the same correction. Nothing else in those comments becomes false: post() still hides the inherited helper for stored documents.

The main new case takes two lines of organisation 601 with the sums 10 and 15.5. By name they must give one entry, "25.5|81.6|131|103|8902": 25.5 USD at the rate 3.2 is 81.60, and the last figure is the id of the later line. Under the present helper the same input can only be posted by the direct call, so the test says nothing about the name. With the name passed in, the same row is expected from the factory's route.

The entry alone is not enough. A caller also notices the status of the carrier, which stays at 1, and the tray hint about the successful posting, so the case checks both. It also counts the wire_doc_detail rows of document 8801 and expects 0, because the values of a carrier are not stored. A different procedure behind the name might produce a similar entry and still differ in one of these points.

Refusals have to travel through the factory unchanged. The runners let exceptions of the procedure pass through, so posting the same carrier again by name should give the text "Проводки по документу уже сформированы. Сначала удалите проводки" after "error:". I then try the direct call on the same carrier and expect the identical string, and finally check that the single entry is still there. This shows that an entry made through one route is recognised by the other.

The lookup has two properties worth pinning down here. It compares names without regard to letter case, so "CLOSETOWIRECLASS" must post as well; one line of 10 gives "10|32|131|103|8901". An unknown name must fail before anything runs. For "NoSuchProcedure" I expect an exception, no entries and no hints, and the carrier must still be postable afterwards in the same test.

For the unknown name I call the factory directly and use EXPECT_ANY_THROW. The exception is probably an EFWError, but its type and wording are the factory's own business, and a carrier test should not be tied to them. What counts here is that nothing has been posted. The check that the entries are empty stands before the successful call, so it can only describe the failed lookup.

The remaining cases fit beside checks that exist already. With no lines, the direct call gives an empty string and no entries, and I expect the same by name. That also shows that the factory hands an empty list over as it is. For a process without operations, both routes should answer "error:Отчёт кассира не настроены учетные операции. ", and the existing check for no hints then covers the two refusals together.

Once an operation without templates exists, both routes should succeed, and the existing check that carrierEntries() is empty then speaks for both of them. Posting twice in a row is harmless there, since the first call leaves no entries that could cause a refusal. Existing expectations stay as they are, and the default argument keeps the present callers of post() valid. The work stays inside the tests and needs nothing new from the engine or from the factories.

@@ -32,7 +32,8 @@
 // values, status and messages they leave. Tests save a document and an operation with the
 // inherited helpers, execute a procedure, and then read the tables or a freshly loaded document.
 // Tray hints are collected in place of being shown. CarrierTest further down reuses this set-up
-// for carriers that exist only in memory and are posted by a direct call.
+// for carriers that exist only in memory and are posted by a direct call or by the name of their
+// procedure in the wire factory.
 class EntryProcsTest : public EngineTest
 {
 protected:
@@ -330,13 +331,20 @@
         line->PSum1 = sum;
         line->Info1 = info;
     }
-    QString post()
-    {
-        // Posts the current carrier and lines by direct call, not through a factory, and reports
-        // the outcome in the same form as exportNew(). It hides the inherited post(), which
-        // handles stored documents.
+    // The name under which the flow engine finds CloseToWireClass.
+    const QString wireProcedure = QStringLiteral("CloseToWireClass");
+
+    QString post(const QString &procedure = QString())
+    {
+        // Posts the current carrier and lines and reports the outcome in the same form as
+        // exportNew(). Without a name this is a direct call; with one the wire factory looks the
+        // procedure up, as the flow engine does. It hides the inherited post(), which handles
+        // stored documents.
         try {
-            CloseToWireClass(carrier.get(), lines.get());
+            if (procedure.isEmpty())
+                CloseToWireClass(carrier.get(), lines.get());
+            else
+                TFlowWireFactory::Instance()->Execute(procedure, carrier.get(), lines.get());
         } catch (const EFWError &e) {
             return QStringLiteral("error:") + e.message();
         }
@@ -377,6 +385,47 @@
     EXPECT_EQ(count(QStringLiteral("wire_doc_detail"), id(8801)), 0);
 }
 
+TEST_F(CarrierTest, ACarrierPostedByNameGetsTheEntriesHintAndRefusalOfTheDirectCall)
+{
+    // The template and the lines of the test above, so the same entry is expected.
+    TpdBalanceSettingNew *t = addTemplate(carrierOperation(), QStringLiteral("[.Dt]"), QStringLiteral("[.Kt]"),
+                                          QStringLiteral("[.PSum1]"), true);
+    t->SetCurrency(QStringLiteral("[CurrencyId]"));
+    t->Save();
+    addLine(10, 601);
+    addLine(15.5, 601);
+    EXPECT_EQ(post(wireProcedure), QString());
+    // 10 + 15.5 = 25.5 USD at 3.2 = 81.60, with the later line's id.
+    EXPECT_EQ(carrierEntries(), (QStringList {"25.5|81.6|131|103|8902"}));
+    EXPECT_EQ(carrier->Status(), 1);
+    EXPECT_EQ(hints, (QStringList {"Формирование проводок/Проводки успешно сформированы"}));
+    EXPECT_EQ(count(QStringLiteral("wire_doc_detail"), id(8801)), 0);
+    // The factory passes the refusal on unchanged, and the direct call refuses what was posted by
+    // name.
+    const QString refusal = QStringLiteral("error:Проводки по документу уже сформированы. Сначала удалите проводки");
+    EXPECT_EQ(post(wireProcedure), refusal);
+    EXPECT_EQ(post(), refusal);
+    EXPECT_EQ(carrierEntries(), (QStringList {"25.5|81.6|131|103|8902"}));
+}
+
+TEST_F(CarrierTest, TheCarrierProcedureIsFoundInAnyLetterCaseAndAnUnknownNamePostsNothing)
+{
+    TpdBalanceSettingNew *t = addTemplate(carrierOperation(), QStringLiteral("[.Dt]"), QStringLiteral("[.Kt]"),
+                                          QStringLiteral("[.PSum1]"), true);
+    t->SetCurrency(QStringLiteral("[CurrencyId]"));
+    t->Save();
+    addLine(10, 601);
+    // The lookup fails before any procedure runs. The type and the text of the error are the
+    // factory's matter and are not checked here.
+    EXPECT_ANY_THROW(
+        TFlowWireFactory::Instance()->Execute(QStringLiteral("NoSuchProcedure"), carrier.get(), lines.get()));
+    EXPECT_TRUE(carrierEntries().isEmpty());
+    EXPECT_TRUE(hints.isEmpty());
+    // The same carrier can still be posted, 10 USD = 32.00.
+    EXPECT_EQ(post(QStringLiteral("CLOSETOWIRECLASS")), QString());
+    EXPECT_EQ(carrierEntries(), (QStringList {"10|32|131|103|8901"}));
+}
+
 TEST_F(CarrierTest, FilledValuesLeaveOutZerosAndUnknownAnalyticsAndTakeTheItemsOfTheirTables)
 {
     // Only these values are set beyond the date, currency and ids from SetUp, so the field
@@ -413,6 +462,9 @@
     t->Save();
     // No lines: no entries, and no error from the document's values.
     EXPECT_EQ(post(), QString());
+    EXPECT_TRUE(carrierEntries().isEmpty());
+    // The factory hands the empty list over as it is.
+    EXPECT_EQ(post(wireProcedure), QString());
     EXPECT_TRUE(carrierEntries().isEmpty());
     addLine(10, 601, QStringLiteral("нал"));
     addLine(20, 601, QStringLiteral("безнал"));
@@ -445,13 +497,16 @@
     // The message begins with the name of process 7301, which tells the user where operations are
     // missing.
     EXPECT_EQ(post(), QStringLiteral("error:Отчёт кассира не настроены учетные операции. "));
+    // By name the user reads the same message.
+    EXPECT_EQ(post(wireProcedure), QStringLiteral("error:Отчёт кассира не настроены учетные операции. "));
     // The refusal comes before any hint is raised, so no sign of a started run is shown.
     EXPECT_TRUE(hints.isEmpty());
     // An operation without templates contributes nothing.
     carrierOperation();
     // An operation now exists, so the refusal no longer applies; having no templates is not an
-    // error and simply yields no entries.
+    // error and simply yields no entries, by either route.
     EXPECT_EQ(post(), QString());
+    EXPECT_EQ(post(wireProcedure), QString());
     EXPECT_TRUE(carrierEntries().isEmpty());
 }
 
